Make the IPZ file tests say more about errors. When a text would break the file, the stop message must name the payer at fault, but the test gives the good line and the bad line the same payer, so a message naming the wrong one would pass. It also tries bad texts only on a changed payer; new and ended payers should be covered too. The stop-message, one-word entrance, new-payer and overpayment tests should show the produced text readably on failure, and a malformed overpayment file should fail cleanly instead of being indexed out of range.

The weak point that matters most is in the loop over bad texts. Both lines of the file come from ALine, which fills Payer with one fixed value, and the test never changes it. The check that problem ends with that value therefore holds whichever line the message is about. The contract of IpzFileProblem is that the message names the payer whose text would break the file. A user with a long list of payers depends on that name to find the record to correct, so the test should be able to tell the two lines apart.

Take the row that puts a tab into RoomNumber. Suppose IpzFileProblem found the tab in the second line but built its message from the first line's Payer. With the present lines, problem would still end with the expected text and the test would pass. If the bad line carries the payer "Byt 012" instead, the same mistake produces a message ending with the first line's payer, and the endsWith check fails. I compare against bad.Payer rather than repeating the literal, so the value is stated in one place.

The loop also builds its bad line only as TIpzKind::ChangedPayer. The five fields that the rows spoil are written for a new payer and an ended payer as well, so a bad text breaks those lines just as much. I run each row for the three kinds. The SIPO number passed to ALine stays the same for all of them: it is a valid text, and a new payer's line drops it anyway. I do not add rows for further fields here, because the payer's identity and the kind are the gaps I want to close.

The second need is what a failure prints. EXPECT_TRUE around startsWith, endsWith or contains reports only that the expression was false. The loop does append c.text, but not the message that came back, which is what a developer needs first. The one-word entrance check and the new-payer check append nothing, so a failure there would mean rerunning the test with extra output just to see the line. Keeping the produced text in a local variable lets the same text be checked and printed.

Printing these texts raw has its own problem, since they contain control characters. The Title row holds "Ing.\r\nPhD.", which today splits the failure message over two lines, and the RoomNumber row "7\t" looks like a 7 followed by blank space. A small helper, Shown, replaces carriage returns, line feeds and tabs with their escapes, so the first prints as Ing.\r\nPhD. on one line and the second as 7\t. It does not double existing backslashes. The output is only read by people, so that small ambiguity is acceptable, and no check compares against it.

The overpayment test has a different weakness. It takes lines[1], then element 15 of its fields, then lines[2], without checking that they exist. If the writer produced too few lines or fields, the QStringList index would be out of range: an assertion abort in a debug build and undefined behaviour in a release build. Either can end the run instead of reporting one failed test. ASSERT_EQ fits better than EXPECT_EQ for the sizes, because the statements after it must not run when the size is wrong.

The expected sizes follow from the format. Splitting at "\r\n" gives the header, one payer line, the trailer and an empty text after the final line break, so lines.size() is 4. A payer line has 21 fields, and none of the texts from ALine contains a semicolon, so splitting at ';' gives 21 parts. For the amount of -12540 cents, field 15 is still "-125,40" and the trailer is still "1;-125,40"; those two expectations keep their values.

For the loop, the failure text combines the kind code from IpzKindCode, the bad text and the returned message, because the same row now runs three times and the row alone would not identify the case. I considered SCOPED_TRACE, but a string appended to the two checks matches how these tests already report their cases. The bad line stays second, so the check still has to go past a good line. I expect the implementation to pass, since the contract covers any text of a line, but the new-payer and ended-payer cases are the ones to watch on the first run.

@@ -40,6 +40,17 @@
 QString Bytes(const QByteArray &bytes)
 {
     return DecodeWin1250(bytes);
+}
+
+// The text for the message of a failed check. Line breaks and tabs, which the file and some of the
+// bad texts hold, are written as escapes, so that they can be seen and the message stays on one
+// line.
+std::string Shown(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return text.toStdString();
 }
 
 } // namespace
@@ -89,23 +100,30 @@
     // field, and the number field stays as empty quotes so that later fields keep their places.
     TIpzLine line = ALine(TIpzKind::NewPayer, QString(), 100);
     line.EntryName = QStringLiteral("Záhradná");
-    EXPECT_TRUE(IpzFileText(AFile({line})).contains(QStringLiteral(";\"Žilina\";\"Záhradná\";\"\";\"\";\"007\";")));
+    const QString text = IpzFileText(AFile({line}));
+    EXPECT_TRUE(text.contains(QStringLiteral(";\"Žilina\";\"Záhradná\";\"\";\"\";\"007\";"))) << Shown(text);
 }
 
 TEST(IpzFile, NewPayerNeverCarriesSipoNumber)
 {
     // The line is given a number on purpose, and the writer drops it because of the kind.
-    EXPECT_TRUE(IpzFileText(AFile({ALine(TIpzKind::NewPayer, QStringLiteral("1234567890"), 100)}))
-                    .startsWith(QStringLiteral("\"ECF001\";20.04.2010\r\n\"IP\";\"ABCDE12345\";\"\";")));
+    const QString text = IpzFileText(AFile({ALine(TIpzKind::NewPayer, QStringLiteral("1234567890"), 100)}));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\"ECF001\";20.04.2010\r\n\"IP\";\"ABCDE12345\";\"\";")))
+        << Shown(text);
 }
 
 TEST(IpzFile, OverpaymentIsNegativeInLineAndTrailer)
 {
     const TIpzFile file = AFile({ALine(TIpzKind::ChangedPayer, QStringLiteral("1234567890"), -12540)});
-    const QStringList lines = IpzFileText(file).split(QStringLiteral("\r\n"));
+    const QString text = IpzFileText(file);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // Header, payer and trailer, then the empty text after the last line break.
+    ASSERT_EQ(lines.size(), 4) << Shown(text);
+    const QStringList fields = lines[1].split(u';');
+    ASSERT_EQ(fields.size(), 21) << Shown(lines[1]);
     // Counted from 0, field 15 is the amount, after the unquoted field for the end date.
-    EXPECT_EQ(lines[1].split(u';')[15], QStringLiteral("-125,40"));
-    EXPECT_EQ(lines[2], QStringLiteral("1;-125,40"));
+    EXPECT_EQ(fields[15], QStringLiteral("-125,40")) << Shown(lines[1]);
+    EXPECT_EQ(lines[2], QStringLiteral("1;-125,40")) << Shown(lines[2]);
 }
 
 TEST(IpzFile, AmountsInWholeCentsWithDecimalComma)
@@ -145,13 +163,17 @@
         {&TIpzLine::Title, QStringLiteral("Ing.\r\nPhD.")},      {&TIpzLine::LastName, QStringLiteral("Иванов")},
         {&TIpzLine::EntryName, QStringLiteral("Hlavná → 12")},   {&TIpzLine::RoomNumber, QStringLiteral("7\t")}};
     for (const auto &c : cases) {
-        TIpzLine bad = ALine(TIpzKind::ChangedPayer, QStringLiteral("1234567890"), 100);
-        bad.*c.field = c.text;
-        // A good line stands before the bad one, so the check has to go past the first line to
-        // find the problem.
-        const QString problem = IpzFileProblem(AFile({ALine(TIpzKind::NewPayer, QString(), 100), bad}));
-        EXPECT_TRUE(problem.startsWith(QStringLiteral("Export nie je možné vykonať."))) << c.text.toStdString();
-        EXPECT_TRUE(problem.endsWith(QStringLiteral("Byt 007 - Šťastný"))) << c.text.toStdString();
+        for (const TIpzKind kind : {TIpzKind::NewPayer, TIpzKind::ChangedPayer, TIpzKind::EndedPayer}) {
+            TIpzLine bad = ALine(kind, QStringLiteral("1234567890"), 100);
+            bad.*c.field = c.text;
+            bad.Payer = QStringLiteral("Byt 012");
+            // A good line of another payer stands before the bad one, so the check has to go past
+            // the first line to find the problem, and the message has to name the right payer.
+            const QString problem = IpzFileProblem(AFile({ALine(TIpzKind::NewPayer, QString(), 100), bad}));
+            const std::string shown = IpzKindCode(kind).toStdString() + ", " + Shown(c.text) + ": " + Shown(problem);
+            EXPECT_TRUE(problem.startsWith(QStringLiteral("Export nie je možné vykonať."))) << shown;
+            EXPECT_TRUE(problem.endsWith(bad.Payer)) << shown;
+        }
     }
     // Every letter of Slovak and its neighbours' names has its byte.
     TIpzLine good = ALine(TIpzKind::NewPayer, QString(), 100);
